The byte reader tests say little about what the reader reports when it runs out of bytes or cannot get at them. A read past the end is only checked for `atEnd`, not for the 0 it must deliver or for `endReached`. A file that exists but cannot be opened, and a read that fails partway through a file, are not tested at all. Please cover those cases, along with an empty file and a file of exactly one chunk. Screens rely on this reporting to tell a short file from a disk error. Reader behaviour must not change.

The opening comment says that the tests check the bytes, the position and the `atEnd` flag. The reader's header promises more than that. A read past the end delivers 0, `endReached` keeps the end on record until its reader clears it, and `inputFailed()` with `inputFailure()` tells why an open or a read went wrong. Those promises decide whether a screen treats a file as short or as unreadable, so they deserve checks of their own.

The gap is plain in the three-byte test. After the third byte it calls `readByte()` as a bare statement, discards the result and then expects `atEnd`. A reader that set the flag but delivered 3 a second time would pass. With the result compared to 0, the same reader fails on the fourth read, while the documented reader delivers 1, 2, 3 and then 0, so it still passes. The seek to 4000000000 in the ten-byte file discards its byte in the same way.

`endReached` needs a check on both sides of the transition. In the three-byte file it must still be false when `position` is 3, because the last byte comes out of the buffer and no refill has come back empty. After the fourth read it must be true, together with `atEnd`. The same test can also expect `inputFailed()` to be false, since the platform header states that reaching the end of a file is no failure.

What sets `endReached` apart from `atEnd` is that it persists. The seek test already has the right sequence for this: a read past the end, a seek to 5, `atEnd` cleared by hand, and a good read of the byte at 5. I add an expectation after that good read that `endReached` is still true. Nobody in the test clears it, so a reader that dropped it during the seek or the successful read would break its documented meaning. I leave open whether a seek clears `atEnd`, as the existing comment does.

Two file sizes sit right at the edge of the refill logic. The first is a file of `kReaderChunkSize` bytes, which is 10000. After the last byte, `index` equals `count`, yet `atEnd` must be false because only the next refill finds nothing. The read after that delivers 0 and sets both flags. An implementation that inferred the end from an exhausted buffer would set the flag one read too early, and this size exposes that.

The second size is zero. An empty file exists and can be opened, so `openInputFile` returns true, and the first `readByte()` delivers 0 with `atEnd` set. It is still not a failure, so `inputFailed()` stays false. Both tests also compare `inputFileSize()` with the known length, 10000 in one case and 0 in the other. That costs one line in each and ties the size the reader reports to the file that was actually written.

For an open that fails, `TempDir::makeUnreadable` is the right tool. It takes the read permission away, and where that does not stop the process, as in a run as root, it makes the next open fail with the same "Permission denied" by fault injection. The test therefore expects `EACCES` in either environment, along with a false return and a closed `byteReader.file`. Changing the mode by hand would leave the root case unhandled.

I do not check `operation` for the failed open. The header says that `inputFailed()` tells why, but it does not say whether such a failure is recorded as `Open` or as `Read`, and the sample message in the platform header speaks of reading. A test should not settle that by accident. For a failed read the operation can only sensibly be `FileOperation::Read`, and the default value in `FileFailure` is `Write`, so there the check carries real information.

For the failing read I use `injectFault(FaultPoint::Read, 1, EIO)`. I arm it only after the file is open and the whole first chunk has been delivered. The file holds 10002 bytes, each an `x`, so the first 10000 reads come back as `x` and the next one needs a refill, which meets the fault. Arming it before the open with a higher count would make the test depend on how many reads happen earlier, and that is not its subject.

After the fault, the header promises 0 from then on, not just once. The injected fault covers a single operation, so a second `readByte()` shows whether the reader remembers the failure or quietly goes back to the file. Two bytes lie beyond the first chunk, and both are `x`, so a 0 cannot be mistaken for file data in either read. A reader that retried would deliver `x` on the second read and fail the test. I leave `endReached` unchecked here, because its comment speaks of a refill that found no more bytes and does not mention errors.

An armed fault is global state, so the fixture has to clean it up. If an assertion ends a test before the fault is spent, the fault would hit some later read that has nothing to do with it. `TearDown` currently only calls `resetByteReader()`, so I have it call `clearInjectedFaults()` as well. `resetCore()` in `SetUp` probably covers part of this through the platform reset, but a following test from another fixture may not call it, and clearing at the end does no harm.

Beyond that, `<cerrno>` is needed for `EACCES` and `EIO`. The fault functions come from the platform header that the reader's header already includes, so no other include is required. The opening comment has to name the additional things the tests look at and how failures are provoked. No existing expectation is removed or weakened: the bare reads I touch become comparisons, and the `atEnd` checks after them stay.

@@ -1,13 +1,15 @@
 /*
- * The tests read small files through the global byteReader and check the bytes, the position and
- * the atEnd flag. A file is opened first, then read byte by byte or after a seek, and the reader
- * is reset around each test. The reader works from a buffered chunk, so seeks are tried both
- * inside and outside it.
+ * The tests read small files through the global byteReader and check the bytes, the position, the
+ * atEnd and endReached flags and the recorded failure. A file is opened first, then read byte by
+ * byte or after a seek, and the reader is reset around each test. Failures are provoked with an
+ * unreadable file and an injected fault. The reader works from a buffered chunk, so seeks are
+ * tried both inside and outside it.
  */
 #include "core/byte_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/fatal_trap.h"
@@ -30,7 +32,11 @@
         trapFatalFileErrors();
         resetCore();
     }
-    void TearDown() override { resetByteReader(); }
+    void TearDown() override {
+        // A fault that a test leaves unspent would hit a read of some later test.
+        clearInjectedFaults();
+        resetByteReader();
+    }
     TempDir dir;
 };
 
@@ -43,8 +49,12 @@
     // Delivering the last byte does not set atEnd; only a read that finds no byte left does.
     EXPECT_FALSE(byteReader.atEnd);
     EXPECT_EQ(byteReader.position, 3u);
-    readByte();
+    EXPECT_FALSE(byteReader.endReached);
+    EXPECT_EQ(readByte(), 0);
     EXPECT_TRUE(byteReader.atEnd);
+    EXPECT_TRUE(byteReader.endReached);
+    // The end of a file is no failure.
+    EXPECT_FALSE(inputFailed());
 }
 
 TEST_F(ByteReaderTest, MissingFileIsNotOpened) {
@@ -81,6 +91,30 @@
     EXPECT_TRUE(byteReader.atEnd);
 }
 
+TEST_F(ByteReaderTest, FileOfExactlyOneChunkEndsOnTheReadAfterIt) {
+    const std::string bytes = patternBytes(kReaderChunkSize);
+    dir.write("CHUNK.MID", bytes);
+    ASSERT_TRUE(openInputFile(dir.path("CHUNK.MID")));
+    EXPECT_EQ(inputFileSize(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(readByte(), static_cast<uint8_t>(bytes[i])) << "at " << i;
+    }
+    // The buffer is used up, but no refill has come back empty yet.
+    EXPECT_FALSE(byteReader.atEnd);
+    EXPECT_EQ(readByte(), 0);
+    EXPECT_TRUE(byteReader.atEnd);
+    EXPECT_TRUE(byteReader.endReached);
+}
+
+TEST_F(ByteReaderTest, EmptyFileOpensAndEndsOnTheFirstRead) {
+    dir.write("EMPTY.EFT", patternBytes(0));
+    ASSERT_TRUE(openInputFile(dir.path("EMPTY.EFT")));
+    EXPECT_EQ(inputFileSize(), 0u);
+    EXPECT_EQ(readByte(), 0);
+    EXPECT_TRUE(byteReader.atEnd);
+    EXPECT_FALSE(inputFailed());
+}
+
 TEST_F(ByteReaderTest, SeekInsideTheBufferDoesNotTouchTheFile) {
     dir.write("S.EFT", patternBytes(100));
     ASSERT_TRUE(openInputFile(dir.path("S.EFT")));
@@ -106,12 +140,42 @@
     // The offset is above 2^31 - 1 but fits in 32 unsigned bits, so it would turn negative in a
     // signed 32-bit position.
     readerSeek(4000000000u);
-    readByte();
+    EXPECT_EQ(readByte(), 0);
     EXPECT_TRUE(byteReader.atEnd);
     readerSeek(5);
     // The flag is cleared by hand, so the test does not depend on whether a seek clears it.
     byteReader.atEnd = false;
     EXPECT_EQ(readByte(), static_cast<uint8_t>(patternBytes(10)[5]));
+    // Unlike atEnd, endReached was not cleared by hand, so it still tells of the read at the end.
+    EXPECT_TRUE(byteReader.endReached);
+}
+
+TEST_F(ByteReaderTest, FailedOpenTellsItsReason) {
+    dir.write("LOCKED.MID", std::string("MThd"));
+    dir.makeUnreadable("LOCKED.MID");
+    EXPECT_FALSE(openInputFile(dir.path("LOCKED.MID")));
+    EXPECT_FALSE(isOpen(byteReader.file));
+    EXPECT_TRUE(inputFailed());
+    EXPECT_EQ(inputFailure().errorNumber, EACCES);
+}
+
+TEST_F(ByteReaderTest, FailedRefillDeliversZerosAndTellsItsReason) {
+    // No byte of the file is 0, so a 0 delivered after the failure cannot be file data.
+    dir.write("BAD.MID", std::string(kReaderChunkSize + 2, 'x'));
+    ASSERT_TRUE(openInputFile(dir.path("BAD.MID")));
+    for (size_t i = 0; i < kReaderChunkSize; ++i) {
+        ASSERT_EQ(readByte(), 'x') << "at " << i;
+    }
+    EXPECT_FALSE(inputFailed());
+    injectFault(FaultPoint::Read, 1, EIO);
+    EXPECT_EQ(readByte(), 0);
+    EXPECT_TRUE(byteReader.atEnd);
+    EXPECT_TRUE(inputFailed());
+    EXPECT_EQ(inputFailure().operation, FileOperation::Read);
+    EXPECT_EQ(inputFailure().errorNumber, EIO);
+    // The fault is spent now, but the reader does not go back to the file.
+    EXPECT_EQ(readByte(), 0);
+    EXPECT_TRUE(byteReader.atEnd);
 }
 
 }  // namespace
